In the MP3 audio device, the rules that tie callers' milliseconds to the file's samples are spelled out separately wherever they are needed. Starting a play clamps and converts each end by hand, reporting the playing position clamps and converts again, and the reported length comes by yet another route. These results must agree exactly: a finished play has to report the length, and a start past the end has to land on it. Rework this so that the rules are stated once and used for the length, play ranges and playing positions. All reported values and the played samples must stay as they are.

The device talks to its callers in milliseconds and to `m_output` in samples, so every play crosses that border twice: once on the way in, when `Play` turns `fromMs` and `toMs` into samples, and once on the way out, when `PlayingPositionMs` turns the output's sample count into milliseconds. The present code writes the crossing out by hand each time. `Play` fetches the rate and the length from the decoder, then calls `MsToSamples` under `std::min` for `from` and again for `to`, and finally calls `SamplesToMs` for the stored position. `PlayingPositionMs` has its own `std::min` against `LengthSamples()` and its own `SamplesToMs` call.

None of this is wrong today. The weakness is that several separate expressions have to agree for the device to keep its promises. A play that reaches the end of the file must report exactly the length, and the length itself is stored in `Open` through `decoder->LengthMs()`, which is a third route to the same number. When the stream runs out early, `PlayingPositionMs` returns `track.lengthMs` directly, which is a fourth. Whoever changes the rounding or the clamping in one of these places has to remember the others.

The loose variables add to this. In `Play`, `rate`, `length`, `from` and `to` are four plain numbers, three of them 64-bit counts with nothing in their types to tell them apart. The rate has to be passed to every conversion, and it has to be the rate of the same decoder the length came from. That holds now because the lines sit next to each other, but nothing in their structure ensures it.

I want one small object that takes the rate and the length from a decoder together and offers the crossing in both directions. I call it `Timeline`. `SampleAt` gives the sample for a millisecond, clamped to the length; `MsAt` gives the millisecond for a sample, also clamped; `LengthMs` is simply `MsAt` of the length. With that, "the position at the end equals the length" is no longer a coincidence between two formulas, because both sides go through the same function with the same argument.

The two ends of a play belong together as well, so `Range` returns a `SampleRange` with `from`, `to` and `IsEmpty`. `IsEmpty` is `from >= to`, the very condition `Play` tests now. Giving it a name makes the early return in `Play` readable without the reader having to work out why a comparison of two clamped numbers means that nothing should play.

The obvious alternative is to put clamped conversions on `SongDecoder`, next to `SamplesToMs` and `MsToSamples`. I decide against it. Those two are static and also define what a cut of a file contains, so they are better left as plain arithmetic, whereas clamping a request to the file is the device's policy towards its callers. Private member functions on the device would be another option, but they would put helpers into the class declaration that no user of the class needs. An unnamed namespace beside the code that uses them is enough. `Timeline` still calls the decoder's static functions, so the rounding stays defined in a single place.

An example shows that the values stay put. Take a file at 44100 Hz with 44101 samples. `MsToSamples` rounds up and `SamplesToMs` rounds down, so the length is 1000 ms. For `Play(id, 500, 5000)` the present lines compute `from` as 22050 and `to` as the smaller of 220500 and 44101, which is 44101, and they store position 500. Under the new lines `Range(500, 5000)` yields the same 22050 and 44101, `MsAt(22050)` is 500, the range is not empty, and the output receives the same two sample numbers.

The second case worth following is a start past the end, `Play(id, 2000, 5000)` on the same file. Today `from` is the smaller of 88200 and 44101 and `to` is 44101 too, so the position becomes 1000 and the function returns before it reaches `m_output.Play`. With `Range` both ends are again 44101, `MsAt(44101)` is 1000, and `IsEmpty` is true. The position must be stored before the early return, because a caller is entitled to see the position move even when nothing plays, so I keep that order.

`MsAt` clamps although the sample it gets from `Play` is already within the file. That second `std::min` cannot change a value that is at or below the length, so it costs nothing in meaning. It is needed for `PlayingPositionMs`, which clamps what the output reports today and has to go on doing so.

The early end of the stream needs care. When `RanOutOfStream()` is true, the output's own sample count is below the header's length, and the device deliberately reports the length instead. I keep that rule but express it in samples: the function chooses between `timeline.LengthSamples()` and `m_output.PositionSamples()`, then converts once. In the example file that gives `MsAt(44101)`, which is 1000, the same as `track.lengthMs`, since `Open` now fills that field from `Timeline::LengthMs` of the same decoder. `RanOutOfStream()` is still asked before `PositionSamples()`, so the order of the two reads of the output does not change either.

As for cost, a `Timeline` is an integer and a 64-bit count, both read through trivial accessors, so building one on each position query is negligible and there is no reason to store it in the track. Keeping it a local value also means there is no second copy of the rate or length that could go stale. In `Open` it has to be built before the decoder is moved into the track, and the assignment to `lengthMs` already stands ahead of that move.

The public functions keep their signatures, and callers that compare `PositionMs` with a requested end or with `LengthMs` get the same numbers as before. Tests should therefore pin down equalities rather than anything new: a play to the end reports `LengthMs`, a start beyond the end moves the position to `LengthMs` without playing, a start inside the file reads back as the same millisecond, and a file that is shorter than its header says still ends at the header's length. A file whose sample count is not a whole number of milliseconds is the most useful input, because that is where rounding in the wrong direction would show.

@@ -4,6 +4,10 @@
  * playing track reads its position from the output. Deactivate stops the output and saves the
  * playing track's position before the id is cleared, so switching or closing tracks keeps where
  * each one was.
+ *
+ * Callers speak in milliseconds and the output in samples. Timeline, below, is the one place where
+ * the two meet: lengths, play ranges and playing positions all go through it, so a play that
+ * reached the end of its file reports exactly the file's length.
  */
 #include "playback/Mp3AudioDevice.h"
 
@@ -11,8 +15,55 @@
 #include "playback/AudioOutputTesting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace playback {
+
+namespace {
+
+// The samples [from, to) of one play.
+struct SampleRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
+// The time scale of one open file: its sample rate and its length, taken together from the
+// decoder. Nothing it returns lies past the end of the file.
+class Timeline {
+public:
+    explicit Timeline(const decode::SongDecoder& decoder)
+        : m_rate(decoder.SampleRate()), m_lengthSamples(decoder.LengthSamples())
+    {
+    }
+
+    std::uint64_t LengthSamples() const { return m_lengthSamples; }
+    std::uint32_t LengthMs() const { return MsAt(m_lengthSamples); }
+
+    // The first sample at or after `ms`, or the length when `ms` is past the end.
+    std::uint64_t SampleAt(std::uint32_t ms) const
+    {
+        return std::min(decode::SongDecoder::MsToSamples(ms, m_rate), m_lengthSamples);
+    }
+
+    // The millisecond `sample` falls in; a sample past the end counts as the end.
+    std::uint32_t MsAt(std::uint64_t sample) const
+    {
+        return decode::SongDecoder::SamplesToMs(std::min(sample, m_lengthSamples), m_rate);
+    }
+
+    SampleRange Range(std::uint32_t fromMs, std::uint32_t toMs) const
+    {
+        return {SampleAt(fromMs), SampleAt(toMs)};
+    }
+
+private:
+    int m_rate;
+    std::uint64_t m_lengthSamples;
+};
+
+}  // namespace
 
 Mp3AudioDevice::Mp3AudioDevice() = default;
 Mp3AudioDevice::~Mp3AudioDevice() = default;
@@ -24,7 +75,7 @@
         return 0;
     const std::uint32_t id = m_nextId++;
     Track& track = m_tracks[id];
-    track.lengthMs = decoder->LengthMs();
+    track.lengthMs = Timeline(*decoder).LengthMs();
     track.decoder = std::move(decoder);
     return id;
 }
@@ -57,16 +108,14 @@
         return;
     // The previous track saves its position here, before the output is handed a new play.
     Deactivate();
-    const int rate = track->decoder->SampleRate();
-    const std::uint64_t length = track->decoder->LengthSamples();
-    // Both ends are clamped to the length, so a start past the end gives from == to == length. The
+    const Timeline timeline(*track->decoder);
+    // Both ends are clamped to the length, so a start past the end gives an empty range there. The
     // position is then stored and nothing plays.
-    const std::uint64_t from = std::min(decode::SongDecoder::MsToSamples(fromMs, rate), length);
-    const std::uint64_t to = std::min(decode::SongDecoder::MsToSamples(toMs, rate), length);
-    track->positionMs = decode::SongDecoder::SamplesToMs(from, rate);
-    if (from >= to)
+    const SampleRange range = timeline.Range(fromMs, toMs);
+    track->positionMs = timeline.MsAt(range.from);
+    if (range.IsEmpty())
         return;
-    m_output.Play(track->decoder, from, to);
+    m_output.Play(track->decoder, range.from, range.to);
     m_playingId = id;
 }
 
@@ -92,11 +141,11 @@
 
 std::uint32_t Mp3AudioDevice::PlayingPositionMs(const Track& track) const
 {
-    // The file ended before its header's length, so the header length stands for the end.
-    if (m_output.RanOutOfStream())
-        return track.lengthMs;
-    const std::uint64_t frames = std::min(m_output.PositionSamples(), track.decoder->LengthSamples());
-    return decode::SongDecoder::SamplesToMs(frames, track.decoder->SampleRate());
+    const Timeline timeline(*track.decoder);
+    // When the file ended before its header's length, the header length stands for the end.
+    const std::uint64_t sample =
+        m_output.RanOutOfStream() ? timeline.LengthSamples() : m_output.PositionSamples();
+    return timeline.MsAt(sample);
 }
 
 void Mp3AudioDevice::Deactivate()
